An HttpClient that talks to more than one server often opens a new connection for a GET or HEAD although it already holds an open one to that server. The kept connection handed out is chosen without regard to the address, and a plain http request throws away the connections kept for https, and the other way round. HttpClient.h promises reuse where a connection is open. Repeatable requests should go out on the connection that reaches their server, preferring the one used last. When too many wait, a spare should be closed before the only one to a server. Connections verified with an outdated trust store must still never be reused.

HttpConnections keeps idle easy handles so that the next GET or HEAD can use a connection that is already open. Each easy handle has its own libcurl connection cache, so a kept connection is only useful to a request that gets the very handle holding it. The choice made in take therefore decides whether a request reuses a connection or pays for a new TCP connect and, for https, a new TLS handshake.

Today that choice looks only at the trust store. The loop in take walks idle_ from the oldest handle and keeps the first one whose store equals the requested one. Nothing in Handle says which servers its connections lead to, so take cannot prefer the right handle even when it is waiting a place further on.

Take two overlapping GETs to https servers A and B, with the same trust store. They need two handles, and once both have finished idle_ holds h1 with a connection to A and h2 with a connection to B. A following GET to B gets h1, because it is the oldest, and libcurl opens a second connection to B while the one in h2 stays unused. If each handle knows its origins, the same request gets h2 and goes out at once.

The second problem is in the same loop. Any handle with a different store is treated as stale and dropped, and a plain http request asks with a null store. Suppose a client sends a GET to an https server, then one to http on localhost, then one to the https server again. The second call drops the https handle because its store is not null, and the third drops the http handle because its store is null. So the third request does a full handshake although the trust store never changed.

A null store does not mean that trust has changed, only that there is nothing to verify. A handle is outdated when both it and the request have a store and the two differ. With that condition the https handle survives the http request in the middle, and the third request finds it. A handle verified with an older store is still removed by the next repeatable https request, and until then it cannot be chosen, because the choice still requires equal stores.

This matters because HttpClient.h states that GET and HEAD requests without a body go out on a kept connection where one is open and was verified with the same trust store. Both cases above fall short of that sentence. No caller has to change, as the pool is internal and send keeps its interface.

For the choice itself, Handle carries a short list of origins, and choose makes one pass over idle_. It starts with the oldest handle of the right store and replaces it whenever a later one reaches the origin. The result is the most recently used handle with a connection to the origin, or the oldest handle as today when none has one. I prefer the latest match because servers close idle connections after a while, so the latest one is the likeliest to be open still.

I considered one pool per origin, but it does not suit the way libcurl works. One easy handle can hold connections to several servers, and a client that visits A and then B in sequence is served well by a single handle. Separate pools would multiply handles and need a limit of their own. A libcurl share object for connections is another way, but one client may be used from several threads at once, and I would rather keep the present rule that a handle belongs to one request at a time.

The list must not claim connections that are gone. CurlHandle therefore forgets the request's origin as soon as it takes a kept handle, and settle puts it back only after a successful transfer for which CURLINFO_ACTIVESOCKET still reports a socket. If the server answers with "Connection: close", libcurl closes the connection, the socket is CURL_SOCKET_BAD and the origin stays out. A failed request throws before settle runs, so its origin stays out as well.

The list can still be wrong in one direction, since a server may close a connection while the handle waits. That is harmless, because the list only expresses a preference. libcurl checks the connection it finds and opens a new one if necessary, exactly as it does for any kept handle now. A wrong entry costs one connect and never a wrong answer.

The list also needs a bound that matches the cache. An easy handle keeps five connections by default and closes the longest unused one when it needs room. I name that number maxConnections, pass it to libcurl through CURLOPT_MAXCONNECTS for repeatable requests, and let remember drop the first entry beyond it. Stating the limit explicitly keeps the two from drifting apart should libcurl's default change. Other requests still set CURLOPT_FORBID_REUSE as they do now.

Eviction needs the same knowledge. At present give removes the front of idle_ once more than maxIdle, which is 4, are waiting. If a GET to B finishes first and four overlapping GETs to A finish after it, the front is the only handle that reaches B, while four handles reach A. With leastUseful, the oldest handle whose origins are all reached by another handle of the same store goes first, so here the first of the four A handles is dropped and B stays. A handle with no origins counts as spare too, and if no handle is spare the oldest goes as before.

Handle now owns a vector of strings, so I move it in take, in give and in the destructor of CurlHandle instead of copying it. Moving leaves the raw pointers in the source object, which is fine because that object is erased or destroyed without calling drop. The reference counting of the stores stays as it is: a kept handle brings its own reference, and the extra one taken at the top of the constructor is released. Dropping handles still happens outside the lock, since closing connections can take time.

Tests should count the connections that local servers accept. One test overlaps two GETs to two servers, then sends one more GET to each, and expects no further accept on either. One alternates https and loopback http and expects a single accept on each side. One overlaps a GET to B that finishes first with four to A, then expects B to be reached without a new accept. A last one replaces the extra CA file between two https requests and expects a new connection, which pins down that outdated stores are still never reused.

@@ -393,8 +393,10 @@
 }  // namespace
 
 // Easy handles whose connections stay open for the next GET or HEAD, each with the trust store
-// (a reference held) that verified its connections. A handle is used by one request at a time;
-// one verified with another store (the extra CA file changed) is dropped, never reused.
+// (a reference held) that verified its connections and the origins those connections reach. A
+// handle is used by one request at a time; one verified with another store (the extra CA file
+// changed) is dropped, never reused. Plain http verifies nothing: its handles wait beside those
+// of https, and neither kind drops the other.
 class HttpConnections {
 public:
     HttpConnections() = default;
@@ -404,45 +406,66 @@
         for (const auto& handle : idle_) drop(handle);
     }
 
+    // The connections one handle keeps open at most; libcurl closes the longest unused beyond it.
+    static constexpr std::size_t maxConnections = 5;
+
     struct Handle {
         CURL* curl = nullptr;
         X509_STORE* store = nullptr;  // a reference of the handle's, or none for plain http
+        // The origins ("scheme://host:port") its connections reach, the last used at the end. A
+        // server may have closed one since: this guides the choice of a handle, nothing more.
+        std::vector<std::string> origins;
+
+        bool reaches(std::string_view origin) const {
+            return std::find(origins.begin(), origins.end(), origin) != origins.end();
+        }
+        void forget(std::string_view origin) { std::erase(origins, origin); }
+        void remember(const std::string& origin) {
+            forget(origin);
+            origins.push_back(origin);
+            if (origins.size() > maxConnections) origins.erase(origins.begin());
+        }
     };
 
-    // An idle handle whose connections `store` verified, with options reset; none when there is
-    // no such handle. Handles of other stores are dropped.
-    std::optional<Handle> take(X509_STORE* store) {
+    // An idle handle for a request to `origin` verified with `store` (null for plain http), with
+    // options reset: the last used of those that reach the origin, else the oldest; none when no
+    // handle of that store waits. Handles verified with another store are dropped.
+    std::optional<Handle> take(X509_STORE* store, std::string_view origin) {
         std::vector<Handle> stale;
         std::optional<Handle> found;
         {
             std::lock_guard guard(mutex_);
             for (auto it = idle_.begin(); it != idle_.end();) {
-                if (it->store != store) {
-                    stale.push_back(*it);
-                    it = idle_.erase(it);
-                } else if (!found) {
-                    found = *it;
+                // Without a store on either side there is no changed trust, only plain http.
+                if (store && it->store && it->store != store) {
+                    stale.push_back(std::move(*it));
                     it = idle_.erase(it);
                 } else {
                     ++it;
                 }
             }
+            const auto chosen = choose(store, origin);
+            if (chosen != idle_.end()) {
+                found = std::move(*chosen);
+                idle_.erase(chosen);
+            }
         }
         for (const auto& handle : stale) drop(handle);
         return found;
     }
 
-    // Keeps a handle whose request ended, with its options reset; the oldest idle handle goes
-    // when more than a few wait.
+    // Keeps a handle whose request ended, with its options reset; the least useful idle handle
+    // goes when more than a few wait.
     void give(Handle handle) {
         curl_easy_reset(handle.curl);
         std::optional<Handle> evicted;
         {
             std::lock_guard guard(mutex_);
-            idle_.push_back(handle);
+            idle_.push_back(std::move(handle));
             if (idle_.size() > maxIdle) {
-                evicted = idle_.front();
-                idle_.erase(idle_.begin());
+                const auto leaving = leastUseful();
+                evicted = std::move(*leaving);
+                idle_.erase(leaving);
             }
         }
         if (evicted) drop(*evicted);
@@ -454,6 +477,33 @@
     }
 
 private:
+    // The idle handle `take` hands out, or the end of idle_. Called with mutex_ held.
+    std::vector<Handle>::iterator choose(X509_STORE* store, std::string_view origin) {
+        auto chosen = idle_.end();
+        for (auto it = idle_.begin(); it != idle_.end(); ++it) {
+            if (it->store != store) continue;
+            // A later handle was used more recently: its connection is likelier to be open still.
+            if (chosen == idle_.end() || it->reaches(origin)) chosen = it;
+        }
+        return chosen;
+    }
+
+    // The oldest idle handle whose origins other handles all reach too (or that reaches none),
+    // else the oldest. Called with mutex_ held and at least one handle waiting.
+    std::vector<Handle>::iterator leastUseful() {
+        auto spare = std::find_if(idle_.begin(), idle_.end(), [&](const Handle& handle) {
+            return std::all_of(handle.origins.begin(), handle.origins.end(),
+                               [&](const std::string& origin) { return reachedByAnother(handle, origin); });
+        });
+        return spare != idle_.end() ? spare : idle_.begin();
+    }
+
+    bool reachedByAnother(const Handle& handle, const std::string& origin) const {
+        return std::any_of(idle_.begin(), idle_.end(), [&](const Handle& other) {
+            return &other != &handle && other.store == handle.store && other.reaches(origin);
+        });
+    }
+
     static constexpr std::size_t maxIdle = 4;
     std::mutex mutex_;
     std::vector<Handle> idle_;  // guarded by mutex_, oldest first
@@ -469,12 +519,12 @@
     HttpConnections::Handle handle;
     curl_slist* headers = nullptr;
 
-    CurlHandle(HttpConnections* sharing, X509_STORE* store) : pool(sharing) {
+    CurlHandle(HttpConnections* sharing, X509_STORE* store, std::string_view origin) : pool(sharing) {
         if (store) X509_STORE_up_ref(store);
         if (pool) {
-            if (auto kept = pool->take(store)) {
-                handle.curl = kept->curl;
-                handle.store = kept->store;
+            if (auto kept = pool->take(store, origin)) {
+                handle = std::move(*kept);
+                handle.forget(origin);  // until this request leaves its connection open (settle)
                 if (store) X509_STORE_free(store);  // the kept handle holds its own reference
                 return;
             }
@@ -482,9 +532,17 @@
         handle.curl = curl_easy_init();
         handle.store = store;
     }
+    // After a transfer that succeeded: notes that the handle reaches `origin`, unless the
+    // connection was closed with the answer.
+    void settle(const std::string& origin) {
+        if (!pool) return;
+        curl_socket_t socket = CURL_SOCKET_BAD;
+        if (curl_easy_getinfo(handle.curl, CURLINFO_ACTIVESOCKET, &socket) == CURLE_OK && socket != CURL_SOCKET_BAD)
+            handle.remember(origin);
+    }
     ~CurlHandle() {
         if (pool && handle.curl)
-            pool->give(handle);
+            pool->give(std::move(handle));
         else
             HttpConnections::drop(handle);
         if (headers) curl_slist_free_all(headers);
@@ -664,7 +722,7 @@
     // when a kept connection closes before any answer, and a write must never be sent twice.
     const bool repeatable = (request.method == "GET" || request.method == "HEAD") && !request.bodyFile &&
                             request.body.empty() && (parts->scheme == "http" || trust.store);
-    CurlHandle curl(repeatable ? connections_.get() : nullptr, trust.store);
+    CurlHandle curl(repeatable ? connections_.get() : nullptr, trust.store, origin);
     CURL* const handle = curl.handle.curl;
     if (!handle) throw HttpError(HttpError::Kind::other, "cannot make an HTTP request");
     HttpResponse response;
@@ -704,8 +762,12 @@
         curl_easy_setopt(handle, CURLOPT_SSL_CTX_FUNCTION, useTrustStore);
         curl_easy_setopt(handle, CURLOPT_SSL_CTX_DATA, &curl.handle.store);
     }
-    // A connection of its own is closed when the request ends; a kept one stays open.
-    if (!repeatable) curl_easy_setopt(handle, CURLOPT_FORBID_REUSE, 1L);
+    // A connection of its own is closed when the request ends; a kept one stays open, beside as
+    // many others as the handle remembers origins.
+    if (repeatable)
+        curl_easy_setopt(handle, CURLOPT_MAXCONNECTS, static_cast<long>(HttpConnections::maxConnections));
+    else
+        curl_easy_setopt(handle, CURLOPT_FORBID_REUSE, 1L);
 
     FileBodyReader fileBody;
     if (request.bodyFile) {
@@ -774,6 +836,7 @@
         std::string detail = errorText[0] ? std::string(errorText) : std::string(curl_easy_strerror(code));
         throw HttpError(kindOf(code), "request to " + origin + " failed: " + detail);
     }
+    curl.settle(origin);
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &response.status);
     response.url = request.url;
     return response;
